The Initialize Study Record dialog stays open after Change, but nothing in it says what that Change did. A run that finishes, one that is stopped and one that is cancelled all leave the same picture, and a setting altered afterwards looks as if OK would apply it, which it does not. The dialog should state the outcome of the last Change, including which words it was for. Before the first Change, and again once a setting is altered, it should say that Change has to be clicked. The dialog may grow slightly taller; the result, signal and OK behaviour stay unchanged.

The dialog is built for repeated use: the scope and the choices are read when Change is clicked, and several runs can follow each other in one opening. That makes it important to know what the last run did. At present `OnChange` stores the value returned by `doc_.InitializeStudyRecords` in `lastResult_`, may emit `recordsInitialized`, and returns. Nothing in `OnChange` touches the dialog's own appearance, so the user gets no answer there.

The result type distinguishes five cases: done, stopped, cancelled, nothing chosen, and failed. The study code shows a message for the last two, but its declaration mentions none for a completed or stopped run. Whatever the progress window showed is probably gone by the time control returns to the dialog. The information exists in `lastResult_`, and only its display is missing.

The second half of the problem lies in `OnOk`. It marks the document as modified and accepts, without running any initialisation, and its comment says that settings changed since the last Change have no effect. That rule is sensible, but it is written only for programmers. A user who ticks another box and presses OK can easily believe that the box counted.

Take the Desk scope with a run stopped halfway. Under the present lines `lastResult_` becomes `kStopped`, the signal goes out because the value is neither `kCancelled` nor `kNoChoice`, and the dialog looks as it did before the click. Under the new lines the same value is stored and the same signal goes out, but the dialog also reads "Words on the Desk: stopped before the end." If the user then ticks the check mark box, the text becomes "Click Change to apply these settings." If they press OK at that point, the box still has no effect, but the dialog has told them so beforehand.

One line of text serves both halves. It starts with the instruction, shows the outcome after each Change, and returns to the instruction as soon as a setting is toggled. Returning to the instruction matters, because an old "done" beside newly altered settings would suggest that those settings had been applied. I do not compare the settings with those of the last run. If a user ticks a box and unticks it again, the instruction stays, and it is still correct, since a click on Change would apply what is on show.

Another approach would be to make OK apply pending settings. I reject it because the class is documented as running the initialisation on Change and only closing and marking the profile changed on OK, and a bulk reset of study records should not hang on a button that people press to leave. Disabling Change when no box is ticked is also tempting, but it would make the `kNoChoice` result unreachable from the dialog and replace a path that already has its own message.

I considered painting the text in the same way as the group frames, directly from `lastResult_`. However, `lastResult_` starts as `kCancelled`, so painting could not tell a fresh dialog from a cancelled run, and it would know neither the scope nor whether a setting has changed since. A `QLabel` holds its own text, repaints itself, and is a real widget that assistive tools can read. The class declaration stays as it is, so `OnChange` finds the label by its object name, which `OutcomeLineName` supplies to both the constructor and the lookup. The constructor always creates the label, so the lookup needs no fallback.

The wording comes from a small function that takes the scope and the result. The three cases that got as far as the records name the words concerned, either "All words" or "Words on the Desk", followed by done, stopped or failed. A cancelled confirmation gives "Cancelled: no record was changed." and an empty selection gives "Nothing chosen: no record was changed." I write "before the end" for a stop or a failure rather than claiming how many records were handled, because the result carries no count. The switch has no default label, so a compiler with that warning enabled can point out a future result that lacks a text.

`OnChange` must report the scope that was actually passed on. I therefore read `Scope()` once into a local variable and use it both for the call and for the text. The text is set before `recordsInitialized` is emitted, so a receiver finds the stored result and the displayed outcome in agreement. The condition for the signal is left alone.

For the reset I connect `toggled` on all five setting buttons. Switching between the two radio buttons emits it twice, once for each button, which is harmless because both calls set the same text. The connections are made after the initial checks, and the label starts with the instruction anyway. The loop that styles the buttons already visits exactly these five, so it can do the connecting too, with its element type changed from `QWidget*` to `QAbstractButton*` because that class declares the signal.

The line needs room. The buttons end at y 223, so the label occupies y 228 to 247, and the fixed height goes from 236 to 256 while the width stays at 300. The label has the same left edge and width as the frames, 12 and 276, and the sentences are kept short because they must fit on one line at that width. With an unusually large system font this should still be checked by eye.

A test should find the label by the name `InitializeOutcome` and check the instruction in a fresh dialog. It should then run a Desk initialisation to the end and expect "Words on the Desk: done." together with `kDone` from `LastResult()`. Toggling any one of the five settings should bring the instruction back while `LastResult()` keeps its value. A cancelled run should show its own text and emit no `recordsInitialized`.

@@ -1,14 +1,17 @@
 /*
  * Lets the user choose a set of words and what to reset in their records, and passes both to the
  * document each time Change is clicked. The scope and the choices are read from the buttons at
- * that moment, so several runs with different settings can follow each other in one opening. The
- * two group frames are painted rather than being widgets, so frames and controls share fixed
+ * that moment, so several runs with different settings can follow each other in one opening. A
+ * line below the buttons says what became of the last Change until a setting is altered; from then
+ * on, as before the first Change, it says that Change has to be clicked. The two group frames are
+ * painted rather than being widgets, so frames and controls share fixed
  * coordinates.
  */
 #include "ui/desk/initialize_study_record_dialog.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QLabel>
 #include <QPainter>
 #include <QRadioButton>
 
@@ -20,11 +23,42 @@
 
 namespace tallomere {
 
+namespace {
+
+// The constructor names the outcome line so, and OnChange finds it by that name.
+QString OutcomeLineName() { return QStringLiteral("InitializeOutcome"); }
+
+// Shown before the first Change and whenever a setting was altered after one.
+QString PendingText() { return QStringLiteral("Click Change to apply these settings."); }
+
+// Shown after a Change. The scope is named where records were gone through. The texts have to fit
+// the width of the line, which does not wrap.
+QString OutcomeText(InitializeScope scope, InitializeResult result) {
+  const QString words = scope == InitializeScope::kDeskWords ? QStringLiteral("Words on the Desk")
+                                                             : QStringLiteral("All words");
+  switch (result) {
+    case InitializeResult::kDone:
+      return words + QStringLiteral(": done.");
+    case InitializeResult::kStopped:
+      return words + QStringLiteral(": stopped before the end.");
+    case InitializeResult::kFailed:
+      return words + QStringLiteral(": failed before the end.");
+    case InitializeResult::kCancelled:
+      return QStringLiteral("Cancelled: no record was changed.");
+    case InitializeResult::kNoChoice:
+      return QStringLiteral("Nothing chosen: no record was changed.");
+  }
+  return QString();
+}
+
+}  // namespace
+
 CInitializeStudyRecordDialog::CInitializeStudyRecordDialog(CNorlDoc& doc, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), doc_(doc) {
   setObjectName(QStringLiteral("InitializeStudyRecordDialog"));
   setWindowTitle(QStringLiteral("Initialize Study Record"));
-  setFixedSize(300, 236);
+  // The buttons end at y 223; the outcome line below them spans 228 to 247.
+  setFixedSize(300, 256);
   // The controls below are placed to lie inside these frames: the first spans y 22 to 83 and its
   // last button ends at 77, the second spans 110 to 191 and its last box ends at 187. Moving one
   // means moving the other.
@@ -47,9 +81,20 @@
   clearCheckMarks->setGeometry(26, 143, 250, 22);
   clearMasterMarks->setGeometry(26, 166, 250, 22);
   clearIndices->setChecked(true);
-  for (QWidget* w : std::initializer_list<QWidget*>{allWords, deskWords, clearIndices,
-                                                    clearCheckMarks, clearMasterMarks})
-    StyleOnPaper(w, QColor(0, 0, 102));
+
+  const QColor ink(0, 0, 102);
+  auto* outcome = new QLabel(PendingText(), this);
+  outcome->setObjectName(OutcomeLineName());
+  outcome->setAlignment(Qt::AlignCenter);
+  outcome->setGeometry(12, 228, 276, 20);
+  StyleOnPaper(outcome, ink);
+  // An outcome left standing beside altered settings would read as if it covered them.
+  for (QAbstractButton* setting : std::initializer_list<QAbstractButton*>{
+           allWords, deskWords, clearIndices, clearCheckMarks, clearMasterMarks}) {
+    StyleOnPaper(setting, ink);
+    connect(setting, &QAbstractButton::toggled, outcome,
+            [outcome] { outcome->setText(PendingText()); });
+  }
 
   changeButton = new CSkinButton(QStringLiteral("&Change"), this);
   okButton = new CSkinButton(QStringLiteral("OK"), this);
@@ -80,14 +125,18 @@
 }
 
 void CInitializeStudyRecordDialog::OnChange() {
-  lastResult_ = doc_.InitializeStudyRecords(Scope(), Choices());
+  // Read once, so that the outcome line names the scope that was passed on.
+  const InitializeScope scope = Scope();
+  lastResult_ = doc_.InitializeStudyRecords(scope, Choices());
+  findChild<QLabel*>(OutcomeLineName())->setText(OutcomeText(scope, lastResult_));
   // These two results count as no record touched. The result is stored before the signal, so a
   // receiver can already read it through LastResult().
   if (lastResult_ != InitializeResult::kCancelled && lastResult_ != InitializeResult::kNoChoice)
     emit recordsInitialized();
 }
 
-// Runs no initialisation: settings changed since the last Change have no effect.
+// Runs no initialisation: settings changed since the last Change have no effect, and the outcome
+// line has asked for a click on Change since they were altered.
 void CInitializeStudyRecordDialog::OnOk() {
   doc_.SetModified();
   accept();
